A window with fixed content is sized to the room its screen has at that moment. If that room changes while the window stays on the screen, for example because a task bar appears or moves or the resolution drops, the open window does not react, and controls can end up off the screen or behind the bar. Make the window follow such changes, and also catch up when it was hidden meanwhile. A window the user pushed over an edge should stay put unless its size must change. If fitting shrinks a visible window, the focused control should stay in view if it was wholly visible.

The constructor puts the scroll area into the window's layout and installs event filters on the content and the window. Event filters report what happens to those two widgets, but a change of the desktop around them is not an event on either one. When a task bar appears, or the resolution drops, `QScreen` emits `availableGeometryChanged`, and the constructor connects nothing to that signal. The window keeps the size that was right for the old room until something else causes another fit.

The nearest thing to the wanted behaviour is the deferred lambda that runs after a `Show` event. It reads the screen's available geometry, calls `fit`, and calls `place` if the size changed. Its condition has a gap, though: it compares only sizes. If the room moves without changing its dimensions, the window keeps its size and is never moved, even when it now lies partly behind the task bar.

A task bar that jumps from the bottom edge to the top shows this with numbers. The old room starts at (0, 0) and measures 1366 by 720, the new one starts at (0, 48) with the same dimensions, and the window's frame is 800 by 500 at (100, 0). Today nothing runs at the moment of the change. Even if the window is hidden and shown again, the lambda finds the same size before and after `fit` and skips `place`, so the top 48 pixels of the frame stay under the bar.

I want one routine for both occasions, so I move the lambda's logic into a file-local function, `refit`, and add the missing condition. It records whether the frame lay wholly inside the room of the last fit, fits the window to the current room, and places it if the size changed or if a frame that used to be inside no longer is. In the example the old room contains the frame and the new one does not, so `place` runs with the frame's own centre. The frame's top moves to 48 and its left edge stays at 100.

The comparison with the old room matters because people deliberately push windows partly off the screen. With the frame at (-200, 100), the old room does not contain it, so a change that leaves the size alone does not move the window either. If the size does change, the window is placed inside the room, which is what the deferred lambda already does in that case. When both rooms are equal, the new condition can only hold if the size changed too, so an ordinary `Show` gives the same result as before.

There is one trap in passing the old room. The caller hands over `m_available`, and `fit` assigns to that same member. With a reference parameter, any later use of `before` would silently see the new room. I therefore take it by value, and the comment on the function says why. If no fit has happened yet, the rectangle is null and `contains` returns false, so only a change of size can trigger `place`.

To hear about the change, I could connect to the window's current screen and swap that connection whenever the window moves to another one. That needs a stored connection, and therefore a new member in the class, or state hidden in a lambda. It is simpler to connect to every screen that `QGuiApplication` reports, and to screens added later, and to ignore a signal unless its sender is the window's current screen. Qt drops the connections by itself when a screen is destroyed, and nothing has to be tracked.

One desktop change can produce several signals in quick succession, and the window manager may move the window itself. I let the signals start a single-shot timer with interval zero instead of refitting in the handler. Starting a running timer again only restarts it, so signals delivered together lead to one refit, which reads the available geometry when it runs. If a further signal arrives later, the window is simply refitted again.

A hidden window needs no special handling. `refit` returns early while the window is not visible and leaves the remembered room alone, so the `Show` path still has the old room to compare with and does the catching up. The timer is a child of the `ScreenFit` and the context of the screen connections, so those connections end with it.

Shrinking an open window raises a second problem. `fit` ends with `setFixedSize`, and nothing after that call looks at the scroll position. Suppose the viewport is 700 pixels high and the focused field is 24 pixels high, starting at 670. If the viewport shrinks to 640, the field lies entirely below the visible part, and the user types into something that cannot be seen. I note the focused control at the start of `fit` and call `ensureWidgetVisible` after the resize.

I put this into `fit` and not into `refit`, because any fit of a visible window can shrink it. The control counts only if the viewport shows the whole of it beforehand, so a user who has scrolled away from the focused field is not pulled back, and a large view that never fitted is left alone. For a window that is not visible the helper returns null, so `fit` and `place` before the first show behave as they do now. Window sizes are not affected by this part.

A test need not alter a real desktop, because `availableGeometryChanged` is a public signal. It can show a window, let the deferred refit run, call `fit` with a room smaller than the screen's, and emit the signal from the window's screen. After the event loop runs, the window should have the size that the real available geometry gives. Further cases should pin down a frame that the new room cuts off, a frame already over the edge that keeps its position, a hidden window that catches up when shown, and a focused control near the bottom that is still in view after a smaller fit.

@@ -1,6 +1,7 @@
 #include "ui/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The control with the keyboard focus if the scroll area of the visible window shows the whole of it, else null.
+QWidget* focusInView(const QWidget& window, const QScrollArea& area)
+{
+    QWidget* focus = window.focusWidget();
+    const QWidget* view = area.viewport();
+    if (!focus || !window.isVisible() || !view->isAncestorOf(focus))
+        return nullptr;
+    const QRect shown(focus->mapTo(view, QPoint()), focus->size());
+    return view->rect().contains(shown) ? focus : nullptr;
+}
+
+// Fits the visible window to the room its screen has now; `before` is the room of the last fit, taken by value
+// because fit() overwrites the one it remembers. The window is placed anew if its size changed, or if it lay wholly
+// inside the old room and does not in the new one. One that the user pushed over an edge otherwise stays there.
+void refit(ScreenFit& screenFit, QWidget& window, const QRect before)
+{
+    const QScreen* s = window.screen();
+    if (!s || !window.isVisible())
+        return;
+    const QRect room = s->availableGeometry();
+    const QSize size = window.size();
+    const bool inside = before.contains(window.frameGeometry());
+    screenFit.fit(room);
+    if (window.size() != size || (inside && !room.contains(window.frameGeometry())))
+        screenFit.place(room, window.frameGeometry().center());
+}
+
+} // namespace
 
 ScreenFit::ScreenFit(QWidget* window, QWidget* content, QMenuBar* menuBar)
     : QObject(window), m_window(window), m_content(content), m_menuBar(menuBar), m_area(new QScrollArea(window))
@@ -40,6 +72,23 @@
     whole->addWidget(m_area);
     content->installEventFilter(this);
     window->installEventFilter(this);
+
+    // A task bar that appears or moves, or another resolution, changes the room while the window stays on its
+    // screen. Signals that come together start the timer anew, so that the window follows them once.
+    auto* roomChanged = new QTimer(this);
+    roomChanged->setSingleShot(true);
+    roomChanged->setInterval(0);
+    connect(roomChanged, &QTimer::timeout, this, [this] { refit(*this, *m_window, m_available); });
+    const auto follow = [this, roomChanged](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, roomChanged, [this, s, roomChanged] {
+            if (m_window->screen() == s)
+                roomChanged->start();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 QSize ScreenFit::frameMargins() const
@@ -56,6 +105,7 @@
     if (m_fitting)
         return;
     const QScopedValueRollback fitting(m_fitting, true);
+    QWidget* focus = focusInView(*m_window, *m_area);
     m_available = available;
     m_content->adjustSize();
     const QSize room = available.size() - frameMargins();
@@ -83,6 +133,9 @@
         }
     }
     m_window->setFixedSize(std::min(width, std::max(room.width(), 1)), std::min(height, std::max(room.height(), 1)));
+    // A smaller window must not hide the control that the user is working in.
+    if (focus)
+        m_area->ensureWidgetVisible(focus);
 }
 
 void ScreenFit::place(const QRect& available, QPoint centre)
@@ -116,15 +169,9 @@
                     fit(s->availableGeometry());
             });
         }
-        // The frame the window manager gave it is known from now on; the window is fitted with it once more.
-        QTimer::singleShot(0, this, [this] {
-            if (const QScreen* s = m_window->screen(); s && m_window->isVisible()) {
-                const QSize before = m_window->size();
-                fit(s->availableGeometry());
-                if (m_window->size() != before)
-                    place(s->availableGeometry(), m_window->frameGeometry().center());
-            }
-        });
+        // The frame the window manager gave it is known from now on; the window is fitted with it once more, and to
+        // the room of its screen, which may have changed while the window was hidden.
+        QTimer::singleShot(0, this, [this] { refit(*this, *m_window, m_available); });
     }
     return QObject::eventFilter(watched, event);
 }
